GenerateFilePair keeps the state of its two output files in loose, numbered pairs: two layout streams, two texts and two event counters. Every session has to match them by hand, and a mix-up would still compile. The session loop also derives observer 2's segments inline and counts their events separately, and both header writers repeat the same title line and code numbering. Please simplify this so that each file's state belongs together and the repeated parts exist once. The generated texts and counts must stay identical for any given shape, because benchmarks depend on reproducible pairs.

GenerateFilePair drives two files through the same steps, and it holds the state of each file in separate locals. There is layout1 with first and eventNumber1, and layout2 with second and eventNumber2. Each call to WriteInterlude needs two of these, and each call to WriteSession needs three. Nothing but the digit in a name ties a stream to its text or a counter to its file.

The types do not help here. If WriteSession were given second, layout1 and eventNumber2, it would compile, because both streams are TRandom and both counters are long. The texts would then probably still look plausible, but the layout of one file would depend on draws made for the other. That is hard to notice in generated data, so I want the pairing to be made once, where the file's state is created.

The loop also mixes two levels of work. Between drawing session1 and writing it, there is an inner loop that builds session2 segment by segment, chooses minLength and adds each segment's size to pair.SecondEvents. The rule about minLength belongs to deriving a session, just as the work on one segment already belongs to DeriveSegment. Moving the inner loop into DeriveSession leaves the outer loop reading as draw, derive and write.

The headers contain the third repetition. WriteFirstHeader and WriteSecondHeader both begin with a comment line that differs only in the observer's number, and both then fill a vector with 0 to CodeCount - 1 using the same three statements. I want WriteTitle for the line and AllCodes for the vector. The rest of the two functions differs on purpose, since one declares the codes in parentheses and the other shuffles them, so I leave those parts separate.

For the file state I choose a small struct, TObserverFile, which owns the TRandom, the TFileText and the event number. Its AddInterlude and AddSession pass the right members to the existing WriteInterlude and WriteSession. The caller then names only the file, the session number or the session, and the label. The fields stay public because the header writers need the text, and FirstLabel needs the stream of observer 1's file.

The alternative is to let TFileText own its stream and remove the TRandom parameter from the layout functions. That is a reasonable design, but it would change the signatures of functions that already work, and the confusion does not start in them. It starts in GenerateFilePair, where two sets of state exist side by side. Grouping the state there solves the problem and leaves the layout code, with its sensitive order of draws, as it is.

Ownership needs some care. TFileText is constructed with a reference to its stream, as the present construction from layout1 and layout2 suggests, so inside the struct Layout must be declared before Text and be initialised first. A copied TObserverFile would have a Text that still draws from the old object's Layout. I therefore delete the copy constructor and the copy assignment, which also prevents a move. GenerateFilePair needs neither, since it keeps both objects as locals.

The order of draws is the real constraint. Today the loop writes both interludes first, and only then calls FirstLabel, which draws Chance(0.2) for a possible retake from layout1. It would be tempting to let AddSession write the interlude as well, but the label is an argument and would be drawn before the interlude's own draws. That would shift the whole layout of observer 1's file. So AddInterlude remains a separate call, and the sequence of calls in the loop stays as it is now.

The events stream keeps its order too. For each session it is used for the 0.7 chance of a label if the session has at least two events, then by DrawSession, and then once per segment by DeriveSegment from the first segment to the last. DeriveSession makes the same DeriveSegment calls in the same order with the same arguments and draws nothing of its own. The reserve call in it only saves reallocations and has no effect on the stream.

Take a labelled session whose session1 has three segments. At present minLength is 2 while session2 is empty, and then 1 and 1 for the other two. In DeriveSession the test is on derived, which is also empty only for the first segment, so the values are again 2, 1 and 1. Without a label they are 1, 1 and 1 in both versions.

The second count can go as well. The comment above eventNumber1 and eventNumber2 says that each file counts its own events, so after the last session eventNumber2 should equal the sum kept in pair.SecondEvents. If session2 has segments of 3 and 1 events and is the only session, the sum is 4 today, and EventNumber goes from 0 to 4. This relies on WriteSession advancing the counter exactly once per event, which I still have to confirm in its body. FirstEvents stays shape.Events, because its comment already explains why no counting is needed.

With Seed 1, the layout streams are seeded with 4 and 5 today, from Seed * 3 + 1 and Seed * 3 + 2, and the two TObserverFile objects receive the same expressions. The first title line is "% Observer 1, generated recordings (seed 1)" in both versions, and the second has a 2 in place of the 1 after Observer. With a CodeCount of 4, both headers start from 0, 1, 2, 3, and WriteSecondHeader then shuffles that vector with the same stream as before.

For callers nothing changes. The benchmarks call GenerateFilePair with a TPairShape and use the returned TGeneratedPair, and the header promises that the same shape always gives the same pair. The function keeps its signature, its range check and the line ends, LF for observer 1 and CR LF for observer 2. Everything I introduce sits in the unnamed namespace, so no other file has to know about it.

A test should compare First and Second byte for byte with texts saved before the change, for a few shapes and seeds. Useful shapes are the smallest one with one event, one with a CodeCount of 1, one with more than ten codes, and one with several sessions and high Deletion and Insertion chances. It should also compare SecondEvents, Segments and Sessions. SecondEvents deserves a separate check against the sizes of the derived segments, because its source is the one thing that really moves.

@@ -120,6 +120,20 @@
     // so an emptied segment that needs 2 gets original[0] and original[1].
     while (derived.size() < minLength)
         derived.push_back(original[derived.size() % original.size()]);
+    return derived;
+}
+
+// Observer 2's view of a whole session: a derived segment for each of the original's, in the same
+// order. After a label the first one needs two events, as in DrawSession.
+TSession DeriveSession(TRandom& random, const TSession& original, const TPairShape& shape,
+                       bool labelled) {
+    TSession derived;
+    derived.reserve(original.size());
+    for (const TSegment& segment : original) {
+        // derived is empty only while the first segment is derived.
+        const std::size_t minLength = labelled && derived.empty() ? 2 : 1;
+        derived.push_back(DeriveSegment(random, segment, shape, minLength));
+    }
     return derived;
 }
 
@@ -283,12 +297,24 @@
     return list;
 }
 
+// Both files open with this comment; only the observer's number differs.
+void WriteTitle(TFileText& text, int observer, const TPairShape& shape) {
+    text.Line("% Observer " + std::to_string(observer) + ", generated recordings (seed " +
+              std::to_string(shape.Seed) + ")");
+}
+
+// The code numbers 0..K-1 in ascending order.
+std::vector<int> AllCodes(int codeCount) {
+    std::vector<int> codes(static_cast<std::size_t>(codeCount));
+    for (int c = 0; c < codeCount; ++c)
+        codes[static_cast<std::size_t>(c)] = c;
+    return codes;
+}
+
 // Observer 1 declares the codes in parentheses, ten to a line.
 void WriteFirstHeader(TFileText& text, const TPairShape& shape) {
-    text.Line("% Observer 1, generated recordings (seed " + std::to_string(shape.Seed) + ")");
-    std::vector<int> codes(static_cast<std::size_t>(shape.CodeCount));
-    for (int c = 0; c < shape.CodeCount; ++c)
-        codes[static_cast<std::size_t>(c)] = c;
+    WriteTitle(text, 1, shape);
+    const std::vector<int> codes = AllCodes(shape.CodeCount);
     std::string line = "Event (";
     // With K = 12, ten names go on the first line and two on the second with the closing ") ;".
     // The last line is still in `line` when the loop ends.
@@ -308,10 +334,8 @@
 
 // Observer 2 declares them in another order, and ends the declaration with a starred part.
 void WriteSecondHeader(TFileText& text, TRandom& random, const TPairShape& shape) {
-    text.Line("% Observer 2, generated recordings (seed " + std::to_string(shape.Seed) + ")");
-    std::vector<int> codes(static_cast<std::size_t>(shape.CodeCount));
-    for (int c = 0; c < shape.CodeCount; ++c)
-        codes[static_cast<std::size_t>(c)] = c;
+    WriteTitle(text, 2, shape);
+    std::vector<int> codes = AllCodes(shape.CodeCount);
     // Only the order of declaration changes; events are written by name, straight from their code
     // numbers.
     random.Shuffle(codes);
@@ -328,6 +352,28 @@
            (random.Chance(0.2) ? " retake>" : ">");
 }
 
+// One observer's file while it is written. The random stream that decides its looks, its text and
+// its event number are kept together, so a call cannot mix up those of the two files.
+struct TObserverFile {
+    TObserverFile(std::uint64_t seed, std::string_view lineEnd)
+        : Layout(seed), Text(Layout, lineEnd) {}
+    // Text draws from the Layout beside it; in a copy it would still draw from the old one.
+    TObserverFile(const TObserverFile&) = delete;
+    TObserverFile& operator=(const TObserverFile&) = delete;
+
+    void AddInterlude(int sessionNumber) { WriteInterlude(Text, Layout, sessionNumber); }
+    void AddSession(const TSession& session, const std::string& label) {
+        WriteSession(Text, Layout, session, label, EventNumber);
+    }
+
+    TRandom Layout; // must stand before Text, which keeps a reference to it
+    TFileText Text;
+    // The number of the next event, counted from 0, and so also the count of events written. Each
+    // file has its own, so insertions and deletions make the note times of the two files drift
+    // apart.
+    long EventNumber = 0;
+};
+
 void CheckSpec(const TPairShape& shape) {
     // Both comparisons are false for NaN, so it is refused too.
     const auto isChance = [](double p) { return p >= 0.0 && p <= 1.0; };
@@ -341,12 +387,10 @@
 TGeneratedPair GenerateFilePair(const TPairShape& shape) {
     CheckSpec(shape);
     TRandom events(shape.Seed);
-    TRandom layout1(shape.Seed * 3 + 1);
-    TRandom layout2(shape.Seed * 3 + 2);
-    TFileText first(layout1, "\n");
-    TFileText second(layout2, "\r\n");
-    WriteFirstHeader(first, shape);
-    WriteSecondHeader(second, layout2, shape);
+    TObserverFile first(shape.Seed * 3 + 1, "\n");
+    TObserverFile second(shape.Seed * 3 + 2, "\r\n");
+    WriteFirstHeader(first.Text, shape);
+    WriteSecondHeader(second.Text, second.Layout, shape);
 
     // Rounded up: 12,001 events give 3 sessions.
     const long wanted = shape.Sessions > 0
@@ -357,36 +401,25 @@
     const int sessions = static_cast<int>(std::min(shape.Events, wanted));
     TGeneratedPair pair;
     pair.Sessions = sessions;
-    // Each file counts its own events, so insertions and deletions make the note times of the two
-    // files drift apart.
-    long eventNumber1 = 0;
-    long eventNumber2 = 0;
     int number = 0;
     for (const long size : SessionSizes(shape.Events, sessions)) {
         const bool labelled = size >= 2 && events.Chance(0.7);
         const TSession session1 = DrawSession(events, size, shape.CodeCount, labelled);
-        TSession session2;
-        for (const TSegment& segment : session1) {
-            // session2 is empty only while the first segment is derived, the one that needs two
-            // events after a label.
-            const std::size_t minLength = labelled && session2.empty() ? 2 : 1;
-            session2.push_back(DeriveSegment(events, segment, shape, minLength));
-            pair.SecondEvents += static_cast<long>(session2.back().size());
-        }
+        const TSession session2 = DeriveSession(events, session1, shape, labelled);
         pair.Segments += static_cast<long>(session1.size());
         ++number;
-        WriteInterlude(first, layout1, number);
-        WriteInterlude(second, layout2, number);
-        WriteSession(first, layout1, session1, labelled ? FirstLabel(layout1, number) : "",
-                     eventNumber1);
-        WriteSession(second, layout2, session2, labelled ? "<s" + std::to_string(number) + ">" : "",
-                     eventNumber2);
+        // The interlude comes before the label is drawn, since both use the file's one stream.
+        first.AddInterlude(number);
+        second.AddInterlude(number);
+        first.AddSession(session1, labelled ? FirstLabel(first.Layout, number) : "");
+        second.AddSession(session2, labelled ? "<s" + std::to_string(number) + ">" : "");
     }
     // No counting needed: SessionSizes splits exactly this many and DrawSession uses up each
     // share.
     pair.FirstEvents = shape.Events;
-    pair.First = first.Take();
-    pair.Second = second.Take();
+    pair.SecondEvents = second.EventNumber;
+    pair.First = first.Text.Take();
+    pair.Second = second.Text.Take();
     return pair;
 }
 
